The command-line fuzz target says its platform operations record that they were reached, but they only return fixed failure statuses. A command dispatched to the wrong operation, to two operations, or reported as success after its operation failed therefore goes unnoticed as long as the exit status is between 0 and 127.

The target should stop on any of these. It should also stop when a relaunch is handed a non-positive process id, or is handed arguments while opening an application. Inputs that the helper dispatches correctly must keep passing, and askpass and agent-parent stay skipped.

The comment at the top of the target promises a platform record whose operations only record that they were reached. The inert classes do not do that. `AttachAndExec` and `WaitThenLaunch` return 127, `Verify` returns 1, and `Install` returns 1 after checking `ParentPid`. Nothing is kept, so once `Program::Main` returns, the target knows the exit status and nothing about how it came about. Its one check on that status is that it lies between 0 and 127.

That range accepts most dispatch mistakes. Take the arguments `verify`, `a`, `b`. The inert `Verify` answers 1, and the target accepts 1. If the dispatcher handed the same command to `Install` with a positive parent, the answer would also be 1 and would also be accepted. If the dispatcher called `Verify` and then returned 0, that would pass too, although the operation had reported a failure. These are the mistakes a command matcher can make, and random argument lists are a good way to look for them.

I want each inert operation to note the command word it serves and to count the call, and the target to compare that note with `args[0]` after the run. The note has to live outside the inert objects, because `inert_platform` is passed as a plain function pointer and builds new objects whenever it is called. The target never holds those objects, so members on them would be out of its reach. A small record in the anonymous namespace, cleared just before `Main`, is the simplest thing that works. One helper function both fills it and passes the status through, which keeps the operations short.

After the run there are three conditions: at most one operation was called, its word equals `args[0]`, and the status is not 0. I considered requiring the exact status the operation returned. The dispatcher returns the result of `Install` directly, but it stores the result of `Verify` in a variable first, and it may do something with the output stream before returning. Nonzero is what the interface promises for a failure, and it is enough to catch a failure turned into success. With these checks, `verify`, `a`, `b` passes with one call, the word `verify` and status 1, while the misrouted variant stops because `install` differs from `verify`.

`WaitThenLaunch` ignores what it is given, whereas `Install` already insists on a positive parent. The interface says that opening an application comes with empty arguments, and `ProcessId` accepts only positive numbers, so the same kind of check belongs here. For `relaunch`, `12`, `open`, `X`, the operation should receive 12, a clear `exec` and no arguments, and it still answers 127. If trailing arguments were let through on the open form, the target accepts that today and would stop in future. The `exec` form may carry arguments, so they must stay allowed there.

I do not want to demand the opposite, that a given command word always reaches its operation. A wrong argument count or a bad process id should end in the usage status without any call, and spelling out every valid shape here would copy the matcher into its own test. A count of zero is therefore always acceptable. That also covers an empty input, which gives one empty argument, and `dialog`, which has no operation in this record. If either did reach an operation, the word comparison would catch it.

The record must be cleared for each input, because the fuzzing engine calls the entry point many times in one process and a leftover count would produce false stops. Clearing it after the `askpass` and `agent-parent` return is early enough, since those inputs are never checked. The top comment also needs to say that the record is compared with the command word. Useful seed inputs are one valid line for each of `terminal`, both `relaunch` forms, `verify` and `install`, plus an `open` form with one argument too many.

@@ -1,5 +1,6 @@
 // The helper's command line: arguments split at NUL bytes, matched against the command
-// shapes with a platform record whose operations only record that they were reached.
+// shapes with a platform record whose operations only record that they were reached and answer
+// with a failure. What was reached is then held against the command word and the exit status.
 // askpass and agent-parent reach sockets and programs of their own, so they are skipped.
 #include <cstddef>
 #include <cstdint>
@@ -14,18 +15,40 @@
 
 namespace {
 
+// What one command line reached: the command word of the last operation called, and the number
+// of calls. Cleared before each run.
+struct Reached {
+    const char* Command = nullptr;
+    int Count = 0;
+};
+Reached reached;
+
+// Records a call of the operation behind command; returns the status the operation answers with.
+int reach(const char* command, int status) {
+    reached.Command = command;
+    ++reached.Count;
+    return status;
+}
+
 struct InertTerminal final : H::Hosting::ITerminalAttach {
-    int AttachAndExec(const std::string&, const std::string&, const std::vector<std::string>&) override { return 127; }
+    int AttachAndExec(const std::string&, const std::string&, const std::vector<std::string>&) override {
+        return reach("terminal", 127);
+    }
 };
 struct InertRelauncher final : H::Hosting::IRelauncher {
-    int WaitThenLaunch(std::int32_t, bool, const std::string&, const std::vector<std::string>&) override { return 127; }
+    int WaitThenLaunch(std::int32_t pid, bool exec, const std::string&,
+                       const std::vector<std::string>& arguments) override {
+        // Whatever was matched as a relaunch has a positive pid; only the exec form has arguments.
+        if (pid <= 0 || (!exec && !arguments.empty())) __builtin_trap();
+        return reach("relaunch", 127);
+    }
 };
 struct InertInstaller final : H::Hosting::IHostInstaller {
-    int Verify(const std::string&, const std::string&, std::ostream&) override { return 1; }
+    int Verify(const std::string&, const std::string&, std::ostream&) override { return reach("verify", 1); }
     int Install(const H::Hosting::HostInstall& install) {
         // Whatever was matched as an install has a positive parent.
         if (install.ParentPid <= 0) __builtin_trap();
-        return 1;
+        return reach("install", 1);
     }
 };
 
@@ -57,7 +80,12 @@
         if (H::Helper::Utf8::CutToUtf16Units(a, 7).size() > 7 * 3) __builtin_trap();
     }
     if (!args.empty() && (args[0] == "askpass" || args[0] == "agent-parent")) return 0;
+    reached = {};
     const int status = H::Helper::Program::Main(args, inert_platform);
     if (status < 0 || status > 127) __builtin_trap();
+    // At most one operation is called, it is the one the command word names, and its failure
+    // does not come out as success.
+    if (reached.Count > 1) __builtin_trap();
+    if (reached.Count == 1 && (args[0] != reached.Command || status == 0)) __builtin_trap();
     return 0;
 }
